The serial instrument tests do not check that an averaged measurement really is the mean of its readings. The direct checks on AverageReadings look only at its return value. A driver that kept a single reading could therefore go unnoticed. We want tests that measure a light that differs from reading to reading on the three serial instruments, and that check the mean's components, because calibration relies on those averages.

Each instrument driver promises XYZ averaged over the Average readings asked for, and AverageReadings is declared to write the mean of Count readings into Out. The existing test beside it, NonFiniteMeanFails, calls AverageReadings with one finite reading, {1, 2, 3}, and expects 0, but it does not look at out. If the function returned 0 and left out at zero, or divided by the wrong count, that expectation would still hold. The measurements taken through the drivers probably have a similar blind spot: where the light stays the same for the whole measurement, the first reading, the last reading and the mean all agree within the tolerance.

The remedy is a light that changes between readings. The stand-in instruments take their light as a function, so a mutable lambda that starts at kLight and doubles its level on each call is enough, and the stand-ins need no new fault or option. Three readings then see one, two and four times kLight. Their mean is seven thirds of kLight, about 2.33 times, while the first, middle and last readings give 1, 2 and 4 times. I choose doubling over equal steps because the mean of three equally spaced readings is also the middle one, and a driver that returned only that reading would pass.

I take the expected value from the instrument's own Truth() record, which holds the noise-free readings it made, and I require exactly three of them. That also catches a driver that asks for fewer readings than it was told to, or for more. The comparison goes through ExpectNear with its default tolerance. The stand-ins' default noise is 0.002, and averaging lowers its effect, so the distance between 2.33 and the nearest single reading, 2, is far larger than anything noise can explain.

Timing needs some care, because the stand-in answers on its own thread. Each instrument opens at the scale ScaleOf gives it. Only the instrument with the slow reading switches to its dedicated reading scale, and it does so after InitCalibrationDevice has succeeded, so the set-up exchange keeps its real-time margin. The device is closed, and CalibrationDevice and the found flag are reset, before the recorded readings are checked, so a wrong count or mean does not leave a connected instrument behind for the next test. A failed start or a failed open still ends the test early.

The driver test shows that averaging works from end to end, but a failure there could also come from parsing or from the line. A direct test of AverageReadings separates the arithmetic from those causes. With readings {1, 20, 300}, {2, 40, 600} and {6, 90, 900}, the expected result is 3, 50 and 600. The components have different magnitudes, so a swapped or reused component fails the test. In X and Y the mean also differs from every single reading. NonFiniteMeanFails stays as it is and keeps covering the refusals.

@@ -372,6 +372,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Instruments, SerialFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+// Each reading sees twice the light of the one before, so the mean lies far
+// from every single reading: a result taken from one of them fails.
+TEST(SerialAveraging, AChangingLightGivesTheMeanOfItsReadings) {
+  constexpr int kReadings = 3;
+  for (Kind kind : {Kind::kCa310, Kind::kPhotoResearch, Kind::kKlein}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    mivartest::TempRoot root(ScaleOf(kind));
+    mkdir(root.At("/dev").c_str(), 0755);
+    SetFound(true);
+    auto instrument = Make(kind, root.At(PortOf(kind)), [level = 1.0]() mutable {
+      const tesmarpanel::Xyz light{kLight.X * level, kLight.Y * level, kLight.Z * level};
+      level *= 2;
+      return light;
+    });
+    ASSERT_TRUE(instrument->Start());
+    CalibrationDevice = DeviceOf(kind);
+    ASSERT_EQ(InitCalibrationDevice(), 0);
+    if (kind == Kind::kPhotoResearch) SetTimeScale(kPhotoResearchReadingScale);
+    XYZ got{};
+    EXPECT_EQ(MeasureColorPatchs(&got, kReadings), 0);
+    CloseCalibrationDevice();
+    CalibrationDevice = INVALID_DEVICE;
+    SetFound(false);
+    const std::vector<tesmarpanel::Xyz> truth = instrument->Truth();
+    ASSERT_EQ(truth.size(), size_t{kReadings});
+    tesmarpanel::Xyz mean;
+    for (const tesmarpanel::Xyz& t : truth)
+      mean = {mean.X + t.X / kReadings, mean.Y + t.Y / kReadings, mean.Z + t.Z / kReadings};
+    ExpectNear(got, mean);
+  }
+}
 
 // An instrument reported gone while its reading is awaited: the read stops
 // then, before its attempts run out.
@@ -440,6 +472,15 @@
   EXPECT_EQ(GetXYZfromCA310String("OK00", &v), -1);
 }
 
+TEST(InstrumentReadings, MeanOfEachComponent) {
+  const XYZ readings[] = {{1, 20, 300}, {2, 40, 600}, {6, 90, 900}};
+  XYZ out{};
+  ASSERT_EQ(AverageReadings(readings, 3, &out), 0);
+  EXPECT_DOUBLE_EQ(out.X, 3.0);
+  EXPECT_DOUBLE_EQ(out.Y, 50.0);
+  EXPECT_DOUBLE_EQ(out.Z, 600.0);
+}
+
 TEST(InstrumentReadings, NonFiniteMeanFails) {
   const XYZ readings[] = {{1, 2, 3}, {NAN, 2, 3}};
   XYZ out{};
